`ScriptedClient::sync()` promises that everything the server sent before it has been handled, but it returns true on the next recorded delivery of any kind. If earlier messages are still on their way, it can return before they are all recorded, and a test that then compares the recorder's contents may fail or miss something.

`sync()` should return true only once its own message has been delivered, including when it is called repeatedly. Cover this with a case where earlier deliveries are slow. Also check that after a payload that never completes, the new connection delivers normally and starts clean.

`sync()` takes `recorder.size()` as a baseline, sends a config message with the payload "sync", and waits until `recorder.size()` is greater than the baseline. Its comment says that everything the server sent before is handled by then. That holds only if every earlier message is already recorded when the baseline is taken. The server writes from the test thread, while the recorder is filled from the client's reader thread, so nothing guarantees it.

Suppose the server sends four messages whose callback takes 50 ms each, and the test then calls `sync()`. The baseline is most likely 0, because the first callback is still sleeping. After about 50 ms the recorder holds one delivery, 1 is greater than 0, and `sync()` returns true. Three messages and the marker are still outstanding. With the new condition, the number of recorded markers is 0 before the send and stays 0 through all four slow deliveries. It becomes 1 only when the marker itself is recorded, and by then the recorder holds five deliveries.

The fix is to wait for the marker and not for any growth of the recorder. A small helper, `markers_delivered()`, counts the recorded deliveries that equal the config delivery with the data "sync", and `sync()` waits for that count to exceed its value before the send. `Delivery` already has `operator==`, so `std::count` over `recorder.all()` does the work, and `<algorithm>` is the one include this needs. The callbacks run on the reader thread in the order of the messages, so a recorded marker means that the earlier deliveries are recorded too.

I considered looking only at whether the last delivery is a marker. That fails on a repeated call, because the marker from the previous `sync()` would satisfy the wait at once. Giving each marker its own number would also work, but it changes the recorded data, and any test that expects a delivery with the data "sync" would have to follow. Counting keeps the bytes on the wire and the recorded delivery as they are. A longer sleep before taking the baseline would only make the race rarer.

The count does rely on a test not sending "sync" on the config subject itself, which is easy to respect. It also assumes that an earlier call did not time out and leave its marker to arrive late. A failed `sync()` should normally end the test through `ASSERT_TRUE`, so I accept that. `recorder.all()` copies the deliveries on each poll, which costs more than `size()`, but `wait_until` sleeps 5 ms between polls and a test records few deliveries.

The new case should make the old race show reliably and not by luck. A callback on an extra subscription sleeps 50 ms before it records, so the messages are still being handled when `sync()` is called. The subscription is made after the three miner subjects, so it gets sid 4, and the test waits for that SUB line before it sends anything. It then compares the complete list: the four slow deliveries in order, followed by the marker. Under the present condition that comparison would most likely see just one delivery.

The same case then sends one more slow message and calls `sync()` again. This time one marker is already recorded, so the wait has to reach two. The expected list grows by the slow delivery and a second marker. That pins the repeated use, which a check for the mere presence of a marker would get wrong.

A dependable `sync()` also makes the case with the incomplete payload stronger. Today it reconnects and checks that `recorder.size()` is 0, which says nothing about what the new connection delivers. I keep that check and follow it with a `sync()` and a comparison against a single marker. If the three bytes "abc" from the lost frame were ever delivered as a message before the marker, or if the new connection did not deliver at all, the case would now fail. The client already has to read a clean greeting before it reports itself connected, so I expect this to hold as the client stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <thread>
@@ -46,13 +47,19 @@
     bool connected_and_greeted() {
         return server.accept_handshake() && wait_until([&] { return client.is_connected(); });
     }
+    // Number of sync() markers recorded so far. Sid 3 is the config subscription, so a marker is
+    // recorded like any other delivery.
+    std::ptrdiff_t markers_delivered() const {
+        const std::vector<Delivery> all = recorder.all();
+        return std::count(all.begin(), all.end(), Delivery{"config", "drevik.mining.config", "sync"});
+    }
     // Sends a final message and waits for it: everything the server sent before is handled.
     bool sync() {
-        // The count before sending is the baseline. Sid 3 is the config subscription, so the
-        // marker is recorded like any other delivery.
-        const size_t before = recorder.size();
+        // Earlier messages may still be on their way, so only one more marker ends the wait, not
+        // just any delivery.
+        const std::ptrdiff_t before = markers_delivered();
         server.send(msg("drevik.mining.config", "3", "sync"));
-        return wait_until([&] { return recorder.size() > before; });
+        return wait_until([&] { return markers_delivered() > before; });
     }
 
     StderrCapture captured;  // first: it outlives the client's lines
@@ -98,6 +105,34 @@
     ASSERT_TRUE(t.sync());
     EXPECT_EQ(t.server.received().substr(from),
               "PONG\r\nPUB drevik.monitor.heartbeat.rig1 2\r\n{}\r\nSUB drevik.extra 4\r\n");
+}
+
+TEST(NatsClientScripted, SyncWaitsForItsMarkerWhileEarlierMessagesAreStillBeingHandled) {
+    ScriptedClient t;
+    ASSERT_TRUE(t.connected_and_greeted());
+    // Each delivery holds the reader thread for 50 ms, so the messages are still being handled
+    // when sync() is called.
+    const MsgCallback record = t.recorder.callback("slow");
+    t.client.subscribe("drevik.slow", [record](const NatsMsg& message) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        record(message);
+    });
+    ASSERT_TRUE(t.server.read_until("SUB drevik.slow 4\r\n"));
+    std::vector<Delivery> expected;
+    for (const char* data : {"a", "b", "c", "d"}) {
+        t.server.send(msg("drevik.slow", "4", data));
+        expected.push_back({"slow", "drevik.slow", data});
+    }
+    ASSERT_TRUE(t.sync());
+    expected.push_back({"config", "drevik.mining.config", "sync"});
+    EXPECT_EQ(t.recorder.all(), expected);
+
+    // The marker already on record does not satisfy the next sync().
+    t.server.send(msg("drevik.slow", "4", "e"));
+    ASSERT_TRUE(t.sync());
+    expected.push_back({"slow", "drevik.slow", "e"});
+    expected.push_back({"config", "drevik.mining.config", "sync"});
+    EXPECT_EQ(t.recorder.all(), expected);
 }
 
 TEST(NatsClientScripted, FramesMessagesByByteCountWhateverTheReads) {
@@ -196,6 +231,10 @@
     ASSERT_TRUE(t.connected_and_greeted());
     // The partial payload never reaches the callback.
     EXPECT_EQ(t.recorder.size(), 0u);
+    // The new connection starts clean: the marker is the first and only delivery.
+    ASSERT_TRUE(t.sync());
+    const std::vector<Delivery> expected = {{"config", "drevik.mining.config", "sync"}};
+    EXPECT_EQ(t.recorder.all(), expected);
 }
 
 TEST(NatsClientScripted, AServerThatGivesNoGreetingIsReportedWithWhyAndTheNextEntryTriedAtOnce) {
